A page with something missing from it is supposed to fail, but some of the drawing library's ways of making a surface escape the check. A surface wrapped around the caller's own pixels, an image made to suit another surface, a rectangle of a surface, or a surface mapped to an image can come back in an error state and go unnoticed unless someone later asks about it. A group that ends in error on a context nobody queries is lost too. These failures should count like the ones already noted. Start-up may require the library functions concerned to be present.

The program defines some of cairo's functions itself so that it sees every error status, and a page on which one was seen fails instead of being delivered with a hole in it. That only works for functions that are actually defined here. Among the calls that make surfaces, the ones covered are cairo_image_surface_create and cairo_surface_create_similar, and next to them cairo_pattern_create_for_surface and cairo_create.

Cairo has other calls that hand out a surface. cairo_image_surface_create_for_data wraps pixels the caller already holds, cairo_surface_create_similar_image makes an image suited to another surface, cairo_surface_create_for_rectangle gives a part of a surface, and cairo_surface_map_to_image gives an image of a surface's contents. All four behave like the covered ones on failure: they return an object in an error state, not null. Nothing in WatchDrawing looks them up, so today they go straight to the library and their result is not examined.

The gap is narrower than it first appears. If the caller goes on to ask for the surface's status, or makes a pattern or a context from the bad surface, the existing definitions notice the error at that point. It is lost when the caller gives up in another way, for instance because cairo_image_surface_get_data returns null, and simply destroys the surface. Whether the page renderer takes such a path today probably depends on its version, and I don't want the result to rest on that.

Take cairo_surface_create_similar_image with CAIRO_FORMAT_ARGB32, a width of 40000 and a height of 10. Cairo's image surfaces stop at 32767 pixels a side, so the result carries CAIRO_STATUS_INVALID_SIZE. Under the present code, a caller that finds no pixel data and drops the surface leaves DrawingFailed returning false. With a definition here that asks for the status right after the call, DrawingFailed returns true and the caller still receives the same error surface.

cairo_image_surface_create_for_data adds a kind of bad input that the plain image call does not have, namely the stride. For CAIRO_FORMAT_ARGB32 at a width of 100, a row needs 400 bytes, so a stride of 200 yields CAIRO_STATUS_INVALID_STRIDE. Today that is noted only if someone asks about the surface afterwards. Under the new lines it is noted at creation, just as a size beyond the limit is.

Groups are the other place where a surface is made out of sight. When a group begins, cairo creates a surface for it, and if that fails the context goes into an error state. PdfRender.cpp asks for the status of its own context after drawing, so a group on that context is already caught. A group on another context, such as one drawing a pattern cell or a mask, can fail without anyone asking.

I want to catch this at the end of the group, not the beginning. cairo_pop_group returns a pattern, and that pattern is in error if the context already was or if the pop itself fails, so one look at it covers both a group that never got its surface and one that is ended wrongly. Checking where a group begins would miss the second case. cairo_pop_group_to_source returns nothing, so there the context's status is what has to be asked. That status also includes an error from before the group, which is right, because a context in error draws nothing more.

One alternative is to note the status of every context when it is destroyed. That would reach beyond surfaces to any error a context can collect, and it would have to cope with the null that cairo_destroy accepts. It is a wider change in which pages fail than this problem calls for, so I keep to the calls that make a surface or hand over a group's result.

Each new definition follows the pattern of its neighbours. It calls the library's function through Own(), passes the result's status to Noted, and returns the result untouched. The status is asked through the library's own surfaceStatus, patternStatus or contextStatus, not through the definitions in this file, so the error is noted once by the definition itself. If cairo's cairo_pop_group_to_source happens to reach cairo_pop_group through our definition, the same error is noted twice, which does no harm because noting only records that there was one.

The lookups belong in the same && chain as the others. This makes WatchDrawing stricter: it now returns false when any of the six further names is missing. PdfRender.cpp already treats a false result as a failure before it draws. The newest of these functions arrived in cairo 1.12, and the file needs their declarations from cairo.h to build, so a suitable library at build time is a given and only a much older one at run time would be refused. Refusing is better than calling through a null pointer in the middle of a page.

What callers receive does not change. The arguments go through as given, including a null extents for cairo_surface_map_to_image, which means the whole surface, and a negative stride, which cairo accepts when it is large enough. A successful call leaves an earlier error in place, because Noted is only interested in statuses other than success. The visible difference is that a page with one of these failures is now reported as failed where it could previously pass.

The comment at the top describes the file as holding the functions that make surfaces and report a status. With the two group calls added it would be incomplete, so it should mention ending a group and say why that is the moment when a missing group surface is noticed. It still points to DrawingFaults.h for what noting means.

A test should call WatchDrawing, reset, make one bad call and expect DrawingFailed to be true without asking for any status in between. The 40000-wide similar image and the stride of 200 for a width of 100 serve for two of the calls, and a negative width does for the rectangle. For the groups, ending one that was never begun on a fresh context puts both cairo_pop_group and cairo_pop_group_to_source in error. Each case needs a counterpart with valid arguments after which DrawingFailed stays false, so that ordinary pages are shown not to fail.

@@ -1,7 +1,9 @@
-// The drawing library's functions that make surfaces and report a status,
-// defined here so that they take the library's place for every caller in
-// the render program (the page renderer included). Each hands the call to
-// the library's own function and notes an error status (DrawingFaults.h).
+// The drawing library's functions that make surfaces, end groups and report
+// a status, defined here so that they take the library's place for every
+// caller in the render program (the page renderer included). Each hands the
+// call to the library's own function and notes an error status
+// (DrawingFaults.h). The library makes a group's surface itself when the
+// group begins; one it could not make is noted when the group ends.
 #include "securityLayer/token/viewer/pdfrender/DrawingFaults.h"
 
 #include <cairo.h>
@@ -20,7 +22,13 @@
 using PatternStatus = cairo_status_t (*)(cairo_pattern_t*);
 using ContextStatus = cairo_status_t (*)(cairo_t*);
 using ImageSurfaceCreate = cairo_surface_t* (*)(cairo_format_t, int, int);
+using ImageSurfaceForData = cairo_surface_t* (*)(unsigned char*, cairo_format_t, int, int, int);
 using SimilarSurfaceCreate = cairo_surface_t* (*)(cairo_surface_t*, cairo_content_t, int, int);
+using SimilarImageCreate = cairo_surface_t* (*)(cairo_surface_t*, cairo_format_t, int, int);
+using SurfaceForRectangle = cairo_surface_t* (*)(cairo_surface_t*, double, double, double, double);
+using SurfaceMapToImage = cairo_surface_t* (*)(cairo_surface_t*, const cairo_rectangle_int_t*);
+using GroupPop = cairo_pattern_t* (*)(cairo_t*);
+using GroupPopToSource = void (*)(cairo_t*);
 using PatternForSurface = cairo_pattern_t* (*)(cairo_surface_t*);
 using ContextCreate = cairo_t* (*)(cairo_surface_t*);
 
@@ -31,7 +39,13 @@
     PatternStatus patternStatus = nullptr;
     ContextStatus contextStatus = nullptr;
     ImageSurfaceCreate imageSurfaceCreate = nullptr;
+    ImageSurfaceForData imageSurfaceForData = nullptr;
     SimilarSurfaceCreate similarSurfaceCreate = nullptr;
+    SimilarImageCreate similarImageCreate = nullptr;
+    SurfaceForRectangle surfaceForRectangle = nullptr;
+    SurfaceMapToImage surfaceMapToImage = nullptr;
+    GroupPop groupPop = nullptr;
+    GroupPopToSource groupPopToSource = nullptr;
     PatternForSurface patternForSurface = nullptr;
     ContextCreate contextCreate = nullptr;
 };
@@ -65,7 +79,13 @@
            FindNextDefinition(own.patternStatus, "cairo_pattern_status") &&
            FindNextDefinition(own.contextStatus, "cairo_status") &&
            FindNextDefinition(own.imageSurfaceCreate, "cairo_image_surface_create") &&
+           FindNextDefinition(own.imageSurfaceForData, "cairo_image_surface_create_for_data") &&
            FindNextDefinition(own.similarSurfaceCreate, "cairo_surface_create_similar") &&
+           FindNextDefinition(own.similarImageCreate, "cairo_surface_create_similar_image") &&
+           FindNextDefinition(own.surfaceForRectangle, "cairo_surface_create_for_rectangle") &&
+           FindNextDefinition(own.surfaceMapToImage, "cairo_surface_map_to_image") &&
+           FindNextDefinition(own.groupPop, "cairo_pop_group") &&
+           FindNextDefinition(own.groupPopToSource, "cairo_pop_group_to_source") &&
            FindNextDefinition(own.patternForSurface, "cairo_pattern_create_for_surface") &&
            FindNextDefinition(own.contextCreate, "cairo_create");
 }
@@ -110,11 +130,44 @@
     return surface;
 }
 
+cairo_surface_t* cairo_image_surface_create_for_data(unsigned char* data, cairo_format_t format, int width, int height,
+                                                     int stride)
+{
+    // Fails for a stride too short for the width or not aligned, besides a size out of range.
+    cairo_surface_t* surface = Own().imageSurfaceForData(data, format, width, height, stride);
+    Noted(Own().surfaceStatus(surface));
+    return surface;
+}
+
 cairo_surface_t* cairo_surface_create_similar(cairo_surface_t* other, cairo_content_t content, int width, int height)
 {
     cairo_surface_t* surface = Own().similarSurfaceCreate(other, content, width, height);
     Noted(Own().surfaceStatus(surface));
     return surface;
+}
+
+cairo_surface_t* cairo_surface_create_similar_image(cairo_surface_t* other, cairo_format_t format, int width,
+                                                    int height)
+{
+    cairo_surface_t* surface = Own().similarImageCreate(other, format, width, height);
+    Noted(Own().surfaceStatus(surface));
+    return surface;
+}
+
+cairo_surface_t* cairo_surface_create_for_rectangle(cairo_surface_t* target, double x, double y, double width,
+                                                    double height)
+{
+    cairo_surface_t* surface = Own().surfaceForRectangle(target, x, y, width, height);
+    Noted(Own().surfaceStatus(surface));
+    return surface;
+}
+
+cairo_surface_t* cairo_surface_map_to_image(cairo_surface_t* surface, const cairo_rectangle_int_t* extents)
+{
+    // The image has a status of its own; the surface it was mapped from may be sound.
+    cairo_surface_t* image = Own().surfaceMapToImage(surface, extents);
+    Noted(Own().surfaceStatus(image));
+    return image;
 }
 
 cairo_pattern_t* cairo_pattern_create_for_surface(cairo_surface_t* surface)
@@ -122,6 +175,22 @@
     cairo_pattern_t* pattern = Own().patternForSurface(surface);
     Noted(Own().patternStatus(pattern));
     return pattern;
+}
+
+cairo_pattern_t* cairo_pop_group(cairo_t* cr)
+{
+    // A group whose surface could not be made leaves the context in an error state, and the
+    // pattern returned here carries that error.
+    cairo_pattern_t* group = Own().groupPop(cr);
+    Noted(Own().patternStatus(group));
+    return group;
+}
+
+void cairo_pop_group_to_source(cairo_t* cr)
+{
+    // No pattern is handed back here, so the context itself is asked.
+    Own().groupPopToSource(cr);
+    Noted(Own().contextStatus(cr));
 }
 
 cairo_t* cairo_create(cairo_surface_t* target)
